The block-wise UTF-8 to UTF-16 conversion checks only that leads and continuation bytes are in the right places. Overlong two- and three-byte forms and three-byte forms that encode a surrogate pass that check, so they are converted here instead of being left to the caller's character-by-character loop, which is meant to decide unusual input. How such bytes are treated can therefore depend on text length and on the processor. Conversion should stop before a block containing such a form and leave it to the caller. Well-formed text must convert as it does today.

The UTF-8 direction reads a chunk, builds bit masks for continuations, leads and ASCII, and folds them into `wrong`. That value answers a structural question: is every byte of a known class, and do the continuations sit exactly where the two- and three-byte leads call for them? If the masked value is zero, the chunk goes on to the window loop. The comment there says that anything else is the caller's, but the test never looks at which lead is followed by which continuation.

UTF-8 has three restrictions that structure alone does not show. The leads C0 and C1 can only encode values that fit in one byte. E0 followed by 80..9F encodes a value that fits in two bytes. ED followed by A0..BF encodes a surrogate, D800 to DFFF. All of these have a proper lead and proper continuations, so the present check accepts them. That is at odds with the reverse direction, which by its contract stops before a surrogate and leaves it to the caller.

The practical problem is that the same bytes can take two routes. The conversion only works on whole chunks, and it takes nothing on a processor without the byte shuffle, so a malformed form in a short text always reaches the caller's loop. In a longer text on a capable processor the block code converts it itself. If the caller's loop treats such forms differently, the result depends on where they stand. I have not checked what that loop does with them, but handing them over is right either way, because it is the one place meant to decide.

Take a chunk of ED A0 80 followed by 61 ASCII letters. Today `lead3` has bit 0 set and `cont` has bits 1 and 2 set, which are exactly the expected continuations. `wrong` is therefore zero and the chunk is accepted, surrogate included. With the new check, ED at bit 0 shifts to bit 1, where the continuation A0 is not in the low range 80..9F. The chunk is refused, and if it is the first one, `*taken` stays 0. By contrast, ED 95 9C, an ordinary Hangul syllable, has its second byte in the low range and still passes.

I put the new test in a small helper beside `Mask16`, run after the structural check and only when the chunk has a multi-byte lead. Building these masks in the existing loop would also work, but then pure ASCII chunks would pay for four more comparisons per 16 bytes without needing them. Testing the decoded units in the window loop is less attractive: units of the chunk may already be stored by then, and an overlong form can no longer be told from a proper one once it is decoded.

The helper needs only one mask for the second byte, the one for 80..9F. The upper range A0..BF follows from `cont` with those bits removed. The E0 and ED tests report at the second byte, the same position the structural check uses for a missing continuation, while C0 and C1 are reported at the lead because no second byte makes them valid. The result is masked with `kChecked` like the rest. A malformed form beyond that range is left for the next chunk, or for the caller if no further chunk fits.

Refusing means leaving the whole chunk, good characters included, exactly as happens for structural errors now. Chunks already converted stay converted, and the return value and `*taken` still describe whole characters. What a caller can notice is a smaller `*taken` and fewer units for texts with these forms. The two comments that describe the chunk check and the gathered lanes should mention the forms as well.

A test should pin the boundaries on both sides in texts of at least 64 bytes: C1 BF refused and C2 80 taken, E0 9F BF refused and E0 A0 80 taken, ED A0 80 refused and ED 9F BF taken. It should also place a refused form in the second chunk, to show that the first is still converted. These checks need a processor with the byte shuffle, since without it nothing is taken at all.

@@ -14,7 +14,8 @@
 // UTF-8 -> UTF-16 works on windows of 8 bytes: the characters that start there (at most 8)
 // each get a 16-bit lane. The gather table, indexed by the window's start bits, brings a
 // character's first two bytes into its lane (lead low) and its third byte into the same lane
-// of a second register; the lead byte then says which form the lane holds.
+// of a second register; the lead byte then says which form the lane holds. Overlong forms and
+// encoded surrogates do not get that far: the check of the chunk leaves them to the caller.
 struct Gather {
     alignas(16) unsigned char first[16];
     alignas(16) unsigned char third[16];
@@ -78,7 +79,7 @@
 constexpr PackTable kPack = MakePackTable();
 
 // A chunk is 64 bytes of input; its windows start below byte 40, so every character they take
-// ends by byte 50, inside the part of the chunk whose structure was checked.
+// ends by byte 50, inside the part of the chunk whose structure and forms were checked.
 constexpr int kChunk = 64;
 constexpr int kLastWindow = 40;
 constexpr uint64_t kChecked = (uint64_t(1) << 51) - 1;
@@ -87,6 +88,30 @@
 {
     unsigned m = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, keep), want));
     return (uint64_t)m << shift;
+}
+
+// Marks the forms of a chunk that have their lead and continuations in place and still are not
+// UTF-8:
+//   C0, C1 before anything    overlong, the value fits one byte
+//   E0 before 80..9F          overlong, the value fits two bytes
+//   ED before A0..BF          a surrogate
+// The first is marked at its lead, the other two at their second byte. cont holds the chunk's
+// continuation bytes.
+inline uint64_t MalformedForms(const unsigned char* c, uint64_t cont)
+{
+    const __m128i xFE = _mm_set1_epi8((char)0xFE), xFF = _mm_set1_epi8((char)0xFF);
+    const __m128i c0 = _mm_set1_epi8((char)0xC0), x80 = _mm_set1_epi8((char)0x80);
+    const __m128i e0 = _mm_set1_epi8((char)0xE0), ed = _mm_set1_epi8((char)0xED);
+    uint64_t leadC0 = 0, leadE0 = 0, leadED = 0, low = 0;
+    for (int k = 0; k < 4; ++k) {
+        __m128i v = _mm_loadu_si128((const __m128i*)(c + 16 * k));
+        leadC0 |= Mask16(v, xFE, c0, 16 * k);
+        leadE0 |= Mask16(v, xFF, e0, 16 * k);
+        leadED |= Mask16(v, xFF, ed, 16 * k);
+        low |= Mask16(v, e0, x80, 16 * k);  // continuations 80..9F
+    }
+    uint64_t high = cont & ~low;  // continuations A0..BF
+    return leadC0 | ((leadE0 << 1) & low) | ((leadED << 1) & high);
 }
 
 __attribute__((target("ssse3"))) int Utf8BlocksShuffle(const unsigned char* p, int length, unsigned short* out,
@@ -108,11 +133,15 @@
             lead3 |= Mask16(v, f0, e0, 16 * k);
             ascii |= (uint64_t)(unsigned)_mm_movemask_epi8(_mm_cmpgt_epi8(v, zero)) << (16 * k);
         }
-        uint64_t starts = ascii | lead2 | lead3;
-        // Every byte is ASCII (not zero), a two- or three-byte lead or a continuation, and the
-        // continuations are exactly the ones the leads call for; anything else is the caller's.
-        uint64_t wrong = (cont ^ ((lead2 | lead3) << 1 | lead3 << 2)) | ~(starts | cont);
+        uint64_t leads = lead2 | lead3;
+        uint64_t starts = ascii | leads;
+        // Every byte is ASCII (not zero), a two- or three-byte lead or a continuation, the
+        // continuations are exactly the ones the leads call for, and no form is overlong or a
+        // surrogate; anything else is the caller's.
+        uint64_t wrong = (cont ^ (leads << 1 | lead3 << 2)) | ~(starts | cont);
         if (wrong & kChecked)
+            break;
+        if (leads && (MalformedForms(c, cont) & kChecked))
             break;
         int pos = 0;
         do {
